The popups end-to-end test puts a single item on the controlled character's doll and looks at a single slot. A doll that showed the newest item in every slot, or that dropped earlier items when later ones arrived, would still pass. Please extend the end of the test so that, after the first item, the peer puts on two more items in one answer. The test should confirm that each one shows in its own slot and that the first stays where it was. The golden text and pictures must stay as they are.

At the end of the test the peer answers the chat cue "equip" with four messages: 323 and 318 for the player's inventory and its equipment bag, 349 for item 700, and 317, which puts that item into slot 2. The test waits until the doll's slot 2 holds 700 and writes the slot's value before and after into the golden text. That is the whole of the doll's equipment coverage here.

The gap is that only index kItemSlot of state.items is ever read. Suppose a regression wrote an incoming item into all of the doll's slots. Slot 2 would still read 700, the wait would succeed and the text would be the same. Suppose instead that the doll kept only the item from the latest change. With one item there is never a later change, so nothing would expose that either.

What I want is a second step with more than one item. Once the first item is on, the test sends a new cue, "outfit", and the peer answers with items 701 and 702 for slots 3 and 5. Both come in one answer, because several pieces arriving together is the case where one update could overwrite another. Before sending the cue, the test checks that slots 3 and 5 do not hold 700. Afterwards it waits for 701 and 702 in their slots, and then checks that slot 2 still holds 700.

I considered adding the two items to the existing "equip" answer, which would be shorter. That would lose the moment when only the first item is on, and it is at that moment that an item spread over several slots can be told from a correct doll. It would also leave unclear whether the first item survives a later change, since there would be no later change. A separate cue keeps both questions answerable.

I also considered having the peer replace item 700 in slot 2 with another item, or move it to a different slot. Nothing in this test establishes how the client treats 317 for an occupied slot or for an item that is already worn, so an expectation there would be a guess. Putting new items into other slots repeats the same two messages with different numbers, so it relies only on what the first item already exercises.

The slots need some care. The composite header describes equipment slots 0 to 6 as the character's own, with 4 as the head, and 7 and 8 as the costume. I choose 3 and 5 because they are ordinary own-equipment slots like 2, and I leave out the head and the costume, which may well follow display rules of their own. The doll probably handles 3 and 5 just as it handles 2. I still have to check that no rule on item type applies there, since I reuse the first item's remaining fields unchanged.

The golden text must not move. It is built from text, and the queues' messages are appended to it just before ExpectSourceFile compares it. If the new step ran earlier, any popup message heard during its extra frames could end up in that text, so I place the step after the comparison. Its results go into direct checks instead of new golden lines, which means the stored files need no update. The pictures are compared earlier in the test, before any item is sent, so they are not affected.

Two small pieces of code would otherwise be repeated. The pair of messages 349 and 317 is now needed for three items, so it becomes a function that appends both to an answer for a given item and slot. The "equip" answer keeps its order: 323, 318, 349, 317, with the same values. Reading a slot from the doll's state is now needed for three slots, so it becomes a fixture helper that takes the doll and the slot. It still returns ~0u when the doll has no state, and dollItem calls it with kItemSlot, so the golden lines get the same value as before.

Here is how a faulty doll would fare. If it copied 700 into slots 2, 3 and 5, the present test would find 700 in slot 2 and pass, while the new check before the second cue would fail for slot 3 and for slot 5. If the doll kept only the latest item, it would end with 702 in slot 5 and something else in slot 3. The new wait would then never be satisfied and would fail at its frame limit. A correct doll ends with 700, 701 and 702 in slots 2, 3 and 5.

A wait that only says it timed out would be hard to work with, so the condition records the contents of both slots each time it runs, and the failure message prints the last recording beside the peer's error. That tells a message that never arrived, where both slots are unchanged, from an item that landed in the wrong place. The slot reads and the check on slot 2 all run through OnGame or FramesUntil, as the existing reads of the doll do.

@@ -10,7 +10,8 @@
 // a test host window holds an agent doll of the controlled character, a composite of the
 // character tests' parts (lit ones, so the doll's two lights shine on it), before its
 // background; at the end the peer gives the player an inventory and puts an item on:
-// the doll's slot before and after goes into the golden text too.
+// the doll's slot before and after goes into the golden text too. Then two more items
+// come in one answer: each shows in its own slot of the doll, and the first stays on.
 // QV_UPDATE_GOLDEN=1 (with QV_SOURCE_DIR) writes the goldens on a developer's machine.
 #include "Tests/Game/Ui/Game/EndToEnd/GmViewWorld.h"
 
@@ -49,21 +50,41 @@
     return 0;
 }
 
-// The player's inventory (1), its equipment bag (20) and the item the peer puts on.
+// The player's inventory (1), its equipment bag (20) and the item the peer puts on first.
 constexpr uint32_t kInventory = 1, kEquipBag = 20, kItem = 700, kItemSlot = 2;
+// The items the peer puts on after it, both in one answer.
+struct WornItem {
+    uint32_t item, slot;
+};
+constexpr WornItem kMoreItems[] = {{701, 3}, {702, 5}};
 constexpr uint32_t kBackgroundLayers[2] = {122669, 122670};
 
+// Appends an item and the item put on in a slot of the player's equipment bag.
+void PutOn(std::vector<PeerBytes>* answer, uint32_t item, uint32_t slot) {
+    answer->push_back(
+        GamePeer::Encode(Msg(349, {U32(item), U32(2000), U32(2), U32(0), U32(0), U32(0), U32(0), U32(0), U32(0)})));
+    answer->push_back(GamePeer::Encode(Msg(317, {U32(kInventory), U32(item), U32(kEquipBag), U32(slot)})));
+}
+
 // At the cue "popups" the hint, the quest text and the unlock, in that order; at "equip"
-// the player's inventory with its equipment bag, an item and the item put on.
+// the player's inventory with its equipment bag, an item and the item put on; at "outfit"
+// the further items, each put on.
 std::vector<PeerBytes> PeerAnswer(const PeerMsg& msg) {
     if (msg.id != 99 || msg.fields.size() < 2)
         return {};
-    if (msg.fields[1].text == u"equip")
-        return {
+    if (msg.fields[1].text == u"equip") {
+        std::vector<PeerBytes> answer = {
             GamePeer::Encode(Msg(323, {U32(kInventory), U32(0)})),
-            GamePeer::Encode(Msg(318, {U32(kInventory), U32(2), U32(0), U32(kEquipBag), U32(9), U32(0)})),
-            GamePeer::Encode(Msg(349, {U32(kItem), U32(2000), U32(2), U32(0), U32(0), U32(0), U32(0), U32(0), U32(0)})),
-            GamePeer::Encode(Msg(317, {U32(kInventory), U32(kItem), U32(kEquipBag), U32(kItemSlot)}))};
+            GamePeer::Encode(Msg(318, {U32(kInventory), U32(2), U32(0), U32(kEquipBag), U32(9), U32(0)}))};
+        PutOn(&answer, kItem, kItemSlot);
+        return answer;
+    }
+    if (msg.fields[1].text == u"outfit") {
+        std::vector<PeerBytes> answer;
+        for (const WornItem& worn : kMoreItems)
+            PutOn(&answer, worn.item, worn.slot);
+        return answer;
+    }
     if (msg.fields[1].text != u"popups")
         return {};
     return {
@@ -236,6 +257,11 @@
         const uint32_t active = UiFrameQueueGetActive();
         return active && FrameGetCode(FrameGetParent(active)) == 97 ? FrameGetChild(active, GM_UNLOCK_CHILD_DOLL) : 0;
     }
+    // The item a doll has in an equipment slot (~0: the doll has no state).
+    static uint32_t DollItem(uint32_t doll, uint32_t slot) {
+        GmDollState state = {};
+        return GmDollGetStateForTests(doll, &state) ? state.items[slot] : ~0u;
+    }
     static bool DollLoaded(uint32_t doll) {
         GmDollState state = {};
         return doll && GmDollGetStateForTests(doll, &state) && state.model && ModelIsLoaded((HModel)state.model);
@@ -350,17 +376,33 @@
     EXPECT_TRUE(blurbPictured);
 
     // The peer gives the player an inventory and puts an item on in it.
-    const uint32_t doll = m_doll;
-    const auto dollItem = [&] {
-        GmDollState state = {};
-        return GmDollGetStateForTests(doll, &state) ? state.items[kItemSlot] : ~0u;
-    };
+    const auto dollItem = [this] { return DollItem(m_doll, kItemSlot); };
     OnGame([&] { text += "doll slot " + std::to_string(kItemSlot) + " before: " + std::to_string(dollItem()) + "\n"; });
     OnGame([] { CommCliSendChat(u"equip", 0); });
     ASSERT_TRUE(FramesUntil([&] { return dollItem() == kItem; })) << game.Error();
     OnGame([&] { text += "doll slot " + std::to_string(kItemSlot) + " after the peer's change: " + std::to_string(dollItem()) + "\n"; });
     OnGame([&] { text += "\nThe queues' messages:\n" + s_heard; });
     ExpectSourceFile(std::string(kGolden) + "GmPopupsEndToEnd.txt", text);
+
+    // Two more items in one answer, after the golden text is complete: the first item is
+    // in its own slot alone before them, and stays there beside them.
+    OnGame([&] {
+        for (const WornItem& worn : kMoreItems)
+            EXPECT_NE(DollItem(m_doll, worn.slot), kItem) << "the first item is in slot " << worn.slot << " too";
+        CommCliSendChat(u"outfit", 0);
+    });
+    std::string slots;
+    ASSERT_TRUE(FramesUntil([&] {
+        slots.clear();
+        bool all = true;
+        for (const WornItem& worn : kMoreItems) {
+            const uint32_t item = DollItem(m_doll, worn.slot);
+            slots += "slot " + std::to_string(worn.slot) + ": " + std::to_string(item) + "\n";
+            all = all && item == worn.item;
+        }
+        return all;
+    })) << slots << game.Error();
+    OnGame([&] { EXPECT_EQ(dollItem(), kItem) << "the first item stays on"; });
 }
 
 } // namespace GmPopupsEndToEndTestLocal
